The random ledger check test always runs from one built-in seed, so trying a different sequence of operations means changing the source and rebuilding. Let QUILLANCE_LEDGER_RUN_SEED choose the seed, keep today's run when it is unset, reject malformed values, and show the seed with failures during the run.

RandomRun initialises its std::mt19937_64 with the literal 20270115, so with one standard library the test makes the same choices in every execution. That is right for a regular build, because a failing step can be reached again. It also means that a disagreement between the two checks which needs another order of operations stays unexplored until somebody changes the literal and compiles again.

I want the literal to remain the default and an environment variable to override it. Drawing a fresh seed from std::random_device on each execution would explore more, but it would make the regular build unpredictable and give up the repeatability that the comment on the generator asks for. An environment variable also needs no change to the test's main function or to its command line. The chosen value has to be kept in a member declared before the generator, because members are initialised in declaration order.

With the variable unset, the generator starts from 20270115 both today and afterwards. With the value 7, the present code ignores it and still uses 20270115, while the new code starts from 7. The value 12x must not pass quietly as 12, so the parser has to consume the whole text. For 12x, for an empty value or for a number beyond 64 bits, the test records a failure that quotes the text and carries on with the fixed seed, so a mistyped value cannot look like a successful run of the requested seed.

A chosen seed is of little use if a failure does not say which one was in force, so the test opens a SCOPED_TRACE with the seed right after it builds the fixture. The trace covers assertions inside the steps as well as those in the test body. The minimum counts at the end of the test are probably loose enough for most seeds, but an unlucky seed may miss one of them. The trace then shows which seed to look at.

@@ -2,6 +2,8 @@
 // damage made and rolled back along the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -22,10 +24,26 @@
 // check must return OK and the state's own check must agree. Closing counts make sure the run was
 // varied enough for the agreement to mean something.
 struct RandomRun : OpsFixture {
-  // The fixed seed repeats the same choices, so a failing step can be reached again. The
+  // The fixed seed, or the decimal number in QUILLANCE_LEDGER_RUN_SEED, which tries another run
+  // without a new build. Any other text there fails the test, so it cannot pass for the run meant.
+  static std::uint64_t choose_seed() {
+    constexpr std::uint64_t kFixedSeed = 20270115;
+    const char* given = std::getenv("QUILLANCE_LEDGER_RUN_SEED");
+    if (given == nullptr) return kFixedSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << "QUILLANCE_LEDGER_RUN_SEED is not a seed: '" << text << "'";
+    return kFixedSeed;
+  }
+
+  // The same seed repeats the same choices, so a failing step can be reached again. The
   // distribution used by pick is left to the standard library, so another library may give another
   // run.
-  std::mt19937_64 random{20270115};
+  const std::uint64_t run_seed = choose_seed();
+  std::mt19937_64 random{run_seed};
   std::vector<Order> orders;
   // Counts the damages the whole check refused. Without it the two checks could agree simply by
   // both accepting everything.
@@ -231,6 +249,7 @@
 
 TEST(ScopedLedgerCheck, AgreesWithTheWholeCheckOverARandomRun) {
   RandomRun f;
+  SCOPED_TRACE("run seed " + std::to_string(f.run_seed));
   constexpr int kSteps = kRunSteps;
   for (int i = 0; i < kSteps; ++i) {
     f.step();
